The tests of the in-load goods count and the truck's shift tare do not cover how a usable figure is written. The only count that is accepted is a bare 12, and every quoted count is a bad one. The positive tare is a quoted text, while the only bare tare is zero. A reader that understood just one spelling of each would still pass, and a good count or tare could be lost unnoticed. Please cover the other spelling of both, a null value for both, a bare fractional count, a tare that is a word, and tares with more than four decimals.

The count table has one row with a usable value, `answer("12")`, which puts a bare JSON number into the answer. The rows with a quoted count hold "3.0", a word, and a text with an embedded NUL, and they all expect `loadGoodCount` "0". A reader that turned down every quoted value would therefore satisfy them all. It would also turn a quoted 12 into "0", and nothing in the table would show that.

The shift tare has the opposite gap. Its comment records that "15.20" is stored as "15.2", so the accepted tare is a text. The bare tare in the table is 0, which has to count as none in any case. A reader that took only texts would see nothing usable in a bare 15.2 and report no shift tare, yet the zero row would still pass. That matters because callers test whether `tareWeigh` is above zero, so a lost tare looks exactly like a truck that was never weighed in this shift.

I know from the declarations what the right results are. `JsonText` gives a number as its decimal text, a text as itself and null as an empty text, so the quoted and the bare form of one figure should end up the same. `loadGoodCount` is declared as a decimal integer text that is "0" when the service's value is no integer. `tareWeigh` is declared in the form "0.####", with "0" when the truck has no shift tare. The new expectations rest on those statements and on the neighbouring rows, not on a guess about the parsing.

For the count I want three more rows beside the bare 12. A quoted 12 has to give "12". A bare 12.5 has to give "0", because it is a number but not a whole one, and a reader that cut off the fraction would give "12" instead. A null has to give "0" as well. The `answer` lambda already pastes its argument in as it stands, so these rows need no new support, and `Response::Answer` keeps checking that the text handed back is the service's answer.

For the tare I prefer a small local lambda in the style of `answer`. Five rows differ in just the tare, and repeating the whole answer in each of them would hide the one value that matters. The lambda always supplies an id, a class name and the shift's times. The accepted rows can therefore expect the id to be kept, and the rejected ones can show that id and class name are dropped although the answer has them. I leave the existing rows written out, since they vary other parts of the answer.

Two examples show what the tare rows pin down. A bare 15.23456 must be stored as "15.2346", rounded to four decimals, whereas a reader that merely dropped trailing zeros would keep "15.23456" and still turn "15.20" into "15.2". A quoted "15.20004" must become "15.2", which shows that zeros left over after rounding disappear too. A plain bare 15.2 stays "15.2" and separates a failure to read numbers from a failure to round them.

A null tare and a tare that is a word are the remaining cases. Neither is above zero, so both should behave like the 0 and "-3" rows: the call returns true with code 0 and an empty message, `tareWeigh` is "0", and id and class name are empty. Starting from `stale` makes this meaningful, because the record comes in with tare "9" and id "old", and either could survive if the reader simply skipped a value it cannot use.

The comments above both tables explain why the rows expect what they do, so they have to mention the new spellings, null and the rounding. I keep away from borderline inputs such as a tiny positive tare that rounds to zero, because the declarations do not say whether it counts as a tare. The service functions themselves stay as they are, since this is purely a matter of what the tests hold them to.

@@ -93,6 +93,8 @@
         return QByteArray(R"({"code":"0","result":[{"id":"I1","loadId":"L2","goodsName":"废钢","loadGoodCount":)") + count
                + "}]}";
     };
+    // A count is read alike with and without quotes, so both spellings of 12 give "12". The bare
+    // fraction 12.5 must not be cut to 12, and null is no number at all: both give "0".
     // The count must be a whole number in full: 12 gives "12", but "3.0" and a word give "0". In
     // the NUL row the escape becomes a real NUL character when parsed; a reader that stopped there
     // would see "1", so "0" shows that the entire text is checked. When the place has no goods the
@@ -100,6 +102,12 @@
     run(QList<EndpointCase<TITBaseInLoadGood>>{
         {"count 12", J(R"({"loadId":" L2 "})"), GoodsByLoad, "api/inloadgood/getInLoadGoodByLoadId", body, answer("12"),
          true, -1, "", J(R"({"id":"I1","goodsName":"废钢","loadGoodCount":"12"})"), Response::Answer},
+        {"count 12 in quotes", J(R"({"loadId":"L2"})"), GoodsByLoad, "api/inloadgood/getInLoadGoodByLoadId", body,
+         answer(R"("12")"), true, -1, "", J(R"({"id":"I1","loadGoodCount":"12"})"), Response::Answer},
+        {"count 12.5 without quotes", J(R"({"loadId":"L2"})"), GoodsByLoad, "api/inloadgood/getInLoadGoodByLoadId", body,
+         answer("12.5"), true, -1, "", J(R"({"id":"I1","loadGoodCount":"0"})"), Response::Answer},
+        {"count null", J(R"({"loadId":"L2"})"), GoodsByLoad, "api/inloadgood/getInLoadGoodByLoadId", body,
+         answer("null"), true, -1, "", J(R"({"id":"I1","loadGoodCount":"0"})"), Response::Answer},
         {"count given as a fraction", J(R"({"loadId":"L2"})"), GoodsByLoad, "api/inloadgood/getInLoadGoodByLoadId", body,
          answer(R"("3.0")"), true, -1, "", J(R"({"loadGoodCount":"0"})"), Response::Answer},
         {"count given as a word", J(R"({"loadId":"L2"})"), GoodsByLoad, "api/inloadgood/getInLoadGoodByLoadId", body,
@@ -157,8 +165,17 @@
     // Filled with old values so that each answer must clear what it does not supply; otherwise an
     // earlier shift's tare could be used for this truck.
     const char *stale = R"({"carNumber":"车A","id":"old","className":"old","tareWeigh":"9","startTime":"old"})";
+    // An answer that differs in its tare alone. The tare is pasted in as it stands, so a text has
+    // to bring its own quotes.
+    auto tareAnswer = [](const char *tare) {
+        return QByteArray(
+                   R"({"code":"0","result":{"id":"T1","className":"白班","startTime":"2026-12-16 08:00:00","endTime":"2026-12-16 20:00:00","tareWeigh":)")
+               + tare + "}}";
+    };
     // A tare has to be above zero to count: with 0 or "-3" the id and class name are dropped as
-    // well, even though the answer has them. "15.20" is stored as "15.2" and the id " T1 " is
+    // well, even though the answer has them, and null or a word counts as none in the same way.
+    // A tare is read alike with and without quotes and kept to four decimals at most: 15.23456 is
+    // rounded to "15.2346". "15.20" is stored as "15.2" and the id " T1 " is
     // trimmed. A blank plate stops before the record is touched, so tare "9" stays. The shift
     // window query clears the plate and tare it was given, so callers that still need them must
     // keep their own copy.
@@ -174,6 +191,16 @@
          J(R"({"id":"","tareWeigh":"0","className":""})")},
         {"a negative tare counts as none", J(stale), SelectCar, "api/class/weigh/select_car", car,
          R"({"code":"0","result":{"id":"T1","tareWeigh":"-3"}})", true, 0, "", J(R"({"id":"","tareWeigh":"0"})")},
+        {"tare 15.2 without quotes", J(stale), SelectCar, "api/class/weigh/select_car", car, tareAnswer("15.2"), true, 0,
+         "", J(R"({"id":"T1","tareWeigh":"15.2","className":"白班"})")},
+        {"a fifth decimal is rounded", J(stale), SelectCar, "api/class/weigh/select_car", car, tareAnswer("15.23456"),
+         true, 0, "", J(R"({"id":"T1","tareWeigh":"15.2346","className":"白班"})")},
+        {"zeros left by the rounding are dropped", J(stale), SelectCar, "api/class/weigh/select_car", car,
+         tareAnswer(R"("15.20004")"), true, 0, "", J(R"({"id":"T1","tareWeigh":"15.2","className":"白班"})")},
+        {"a null tare counts as none", J(stale), SelectCar, "api/class/weigh/select_car", car, tareAnswer("null"), true,
+         0, "", J(R"({"id":"","tareWeigh":"0","className":""})")},
+        {"a tare given as a word counts as none", J(stale), SelectCar, "api/class/weigh/select_car", car,
+         tareAnswer(R"("未称")"), true, 0, "", J(R"({"id":"","tareWeigh":"0","className":""})")},
         {"lookup refused", J(stale), SelectCar, "api/class/weigh/select_car", car, R"({"code":"3","msg":"无此车"})",
          false, -1, "无此车", J(R"({"id":"","tareWeigh":""})")},
         {"no plate asks nothing", J(R"({"carNumber":" ","tareWeigh":"9"})"), SelectCar, "", {}, {}, false, -1, "",
